While the EUT-data dialog is open, nothing on screen tells the user which of the seven test-data fields they have changed. A value change only sets the global `edited` flag, so the user can press Cancel without seeing what gets dropped. Please show a test-data field in blue text as soon as its content differs from what the dialog opened with, and give it its normal colour back when the original text is typed in again. Cancelling or reopening the dialog must start clean, without leftover colouring. The meaning of `edited` must stay as it is.

The dialog is filled in `cbEditProtocol`, which writes `EutField(i)` into each of the seven controls in `kTestDataEditControls` and then installs the popup. From then on, the only reaction to typing in this code is `SetEdited`, which sets `edited` to 1 on `EVENT_VAL_CHANGED`. That flag covers all the data at once. It says that something changed, but not which field, and nothing here changes the look of the controls.

This matters most at Cancel. `cbCancel_Edit` puts `edited` back to `g_edited_before` and takes the dialog off the screen, and the next opening fills the controls again from `EutField`. What was typed is therefore gone, and the user has had no hint of how much that was. To tell a changed field from an unchanged one, I need to know what each control held when the dialog opened, and the present code does not keep that.

So I keep a small record per field: the text at opening, whether that text is valid, whether the field is currently coloured, and the colour it had before. The opening text is read back from the control after `SetCtrlVal` instead of being taken from `EutField` directly. If a control stores a shortened text, comparing against the longer source would make an untouched field look changed, whereas reading it back compares the control with itself.

I considered asking for confirmation in `cbCancel_Edit` when something has changed. That puts another click in front of every cancel with changes and still does not say which fields are affected. It also changes the flow of a callback that today always closes the dialog on a commit. Colouring the fields gives the information earlier, while the user is still typing, and leaves the way Cancel works alone.

I also considered letting the comparison drive `edited`, so that typing a text back would clear the flag. I leave that out deliberately. The declaration of `edited` says that it means the protocol editor changed test data or comments, and other parts of the program probably read it on that basis. A value-change event therefore still sets it to 1, even when the comparison then finds that all seven fields match their opening texts.

On a value change I compare all seven fields instead of only the one that sent the event. The field callbacks pass just the event code to `SetEdited`, so this needs no new parameters there, and it does not depend on which callback the panel resource binds to which control. Seven short string comparisons per keystroke cost nothing noticeable. The comments and the logo stay outside the colouring, because the request is about the test-data fields. A logo chosen through a file dialog would probably be set by code, and I would first have to check whether that raises a value-change event at all.

Take a device field that opens with "Lamp" in black, which is 0x000000. When the user makes it "Lamp 2", the present code sets `edited` to 1 and the control stays black. With the new code `edited` becomes 1 as well, the comparison finds "Lamp 2" different from "Lamp", the black is remembered, and the control turns to `VAL_BLUE`, 0x0000FF. When the user deletes the last two characters, the texts match again and the control goes back to 0x000000, while `edited` stays 1. If `edited` was 0 before the dialog opened, Cancel then returns it to 0, exactly as it does now.

The normal colour has to come from the control itself, since the panel resource may give a field any text colour. I read it only at the moment when a field goes from plain to coloured. If I read it on every change, the second keystroke would pick up blue as the normal colour and the field would never turn back. If the colour cannot be read or set, the field simply stays plain, because colouring it without a way back would be worse than no colour at all.

There are two ways out of the dialog. Cancel is handled here, so after hiding the panel I restore the colours and drop the opening texts. Taking the data over is not handled in these callbacks, so fields may still be blue when the dialog disappears that way. For this reason the opening step also restores the colour of each field before filling it. The texts that were taken over then become the new basis for comparison, provided `EutField` returns them, which it should do because it reads the working copy on the settings panel.

A value-change callback can also run when no opening text is known, for example before the dialog has ever been opened. `edited` is still set then, but each field is skipped because its opening text is marked as not valid. A failing `GetCtrlVal` also skips the field, so a missing panel causes no message and no changed return value. The field callbacks keep returning 0.

The state reset has to forget the field records as well, because otherwise a new run would begin with texts and colours from an earlier panel. It clears only the memory and makes no calls to the user interface. Resets run in link order, so `panelEdit` may already be 0 when this one runs, and the panels are loaded afresh afterwards anyway.

A test should open the dialog, note a field's `ATTR_TEXT_COLOR`, change its text, send `EVENT_VAL_CHANGED`, and expect `VAL_BLUE` on that field and the old colour on the other six. Typing the original text back should restore the noted colour with `edited` still at 1. Two further cases are worth pinning down: two different changes in a row followed by Cancel must give back the noted colour and not blue, and reopening without a Cancel must also start with plain fields. An event other than a value change must leave both the flag and the colours alone.

@@ -1,5 +1,6 @@
 // Callbacks of the protocol page and the EUT-data dialog: editing the test
-// data, printing the text protocol and the graph, and the PDF report.
+// data with the changed fields marked, printing the text protocol and the
+// graph, and the PDF report.
 #include <string>
 
 #include "panel_ids.h"
@@ -17,16 +18,85 @@
 // set while it was open.
 int32_t g_edited_before = 0;   // `edited` when the dialog was opened
 
+// Text colour of a test-data field that differs from what the dialog was opened with.
+constexpr int kChangedColor = VAL_BLUE;
+
+// One test-data field of the dialog, in the order of kTestDataEditControls.
+struct DialogField {
+    std::string opened;      // the control's text right after the dialog was filled
+    bool tracked = false;    // `opened` is valid
+    bool marked = false;     // the control is shown in kChangedColor
+    int plain_color = 0;     // the control's own text colour, valid while `marked`
+};
+DialogField g_fields[7];
+
+void MarkField(int i)
+{
+    DialogField& f = g_fields[i];
+    // The own colour is read only on the way from plain to marked; later it would be kChangedColor.
+    if (f.marked) return;
+    int color = 0;
+    // Without the own colour there is no way back, so the field then stays plain.
+    if (GetCtrlAttribute(panelEdit, kTestDataEditControls[i], ATTR_TEXT_COLOR, &color) < 0) return;
+    if (SetCtrlAttribute(panelEdit, kTestDataEditControls[i], ATTR_TEXT_COLOR, kChangedColor) < 0) return;
+    f.plain_color = color;
+    f.marked = true;
+}
+
+void UnmarkField(int i)
+{
+    DialogField& f = g_fields[i];
+    if (!f.marked) return;
+    SetCtrlAttribute(panelEdit, kTestDataEditControls[i], ATTR_TEXT_COLOR, f.plain_color);
+    f.marked = false;
+}
+
+// Fills a field for a newly opened dialog. The mark may be left from a dialog that was not cancelled.
+void OpenField(int i)
+{
+    UnmarkField(i);
+    SetCtrlVal(panelEdit, kTestDataEditControls[i], EutField(i));
+    // Read back, so that a text the control has shortened does not count as changed.
+    DialogField& f = g_fields[i];
+    f.tracked = GetCtrlVal(panelEdit, kTestDataEditControls[i], &f.opened) >= 0;
+}
+
+void CloseField(int i)
+{
+    UnmarkField(i);
+    g_fields[i].tracked = false;
+}
+
+// Marks the fields that differ from their opening text and unmarks those that match it again.
+void UpdateMarks()
+{
+    for (int i = 0; i < 7; ++i) {
+        std::string now;
+        if (!g_fields[i].tracked) continue;
+        if (GetCtrlVal(panelEdit, kTestDataEditControls[i], &now) < 0) continue;
+        if (now == g_fields[i].opened) UnmarkField(i);
+        else MarkField(i);
+    }
+}
+
 int SetEdited(int event)
 {
     // Only a value change marks the data as edited; other events of the field controls leave the
     // flag as it is.
-    if (event == EVENT_VAL_CHANGED) edited = 1;
+    if (event != EVENT_VAL_CHANGED) return 0;
+    // The flag stays set when the old text is typed in again; only the mark goes away then.
+    edited = 1;
+    UpdateMarks();
     return 0;
 }
 
-void reset_edit_dialog_state() { g_edited_before = 0; }
-// Registered so that a state reset also clears the saved flag.
+void reset_edit_dialog_state()
+{
+    g_edited_before = 0;
+    // Memory only: the panel handle may already be forgotten when this runs.
+    for (DialogField& f : g_fields) f = DialogField();
+}
+// Registered so that a state reset also clears the saved flag and the field marks.
 REGISTER_STATE_RESET(reset_edit_dialog_state);
 
 }  // namespace
@@ -42,7 +112,7 @@
     ResetTextBox(panelEdit, EDIT_COMMENT, comments.c_str());
     // EutField prefers the settings panel, so the dialog opens with the working copy rather than
     // only the stored one.
-    for (int i = 0; i < 7; ++i) SetCtrlVal(panelEdit, kTestDataEditControls[i], EutField(i));
+    for (int i = 0; i < 7; ++i) OpenField(i);
     SetCtrlVal(panelEdit, EDIT_LOGO, FixedText(para.logo_file));
     InstallPopup(panelEdit);
     return 0;
@@ -55,6 +125,8 @@
     edited = g_edited_before;   // changes that were not taken over are no changes
     RemovePopup(panelEdit);
     HidePanel(panelEdit);
+    // After hiding, so the colours do not change before the user's eyes.
+    for (int i = 0; i < 7; ++i) CloseField(i);
     return 0;
 }
 UI_CALLBACK(cbCancel_Edit);
